The index files a preamp under a second name only for the one pair built into the program, CL7603 and 7603. When a pack's files use another name for a preamp than the older selections do, those selections cannot find the file under the name they hold. Let a pack folder carry an optional text file, legacy-preamps.txt, with lines of the form "name in the file = further name". The matching files should then be found under the further names too. Skip blank lines, lines starting with # and incomplete lines. Folders without this file must index as they do today.

The index exists to translate selections made before version 9. A selection is looked up by text, distance, sideways and preamp, and the preamp has to match the stored key exactly. The only tolerance for a renamed preamp is the table in legacyPreampAliases, which holds a single pair: a file named with CL7603 is also filed under 7603. For every other preamp, the name in the file name is the only one that pathFor accepts.

The cause is that this knowledge is compiled in, although it belongs to the pack. Whoever renames the preamps in a folder knows which old names they replace, but has no place to record it. A further pair in the table would solve one pack and would also apply to every other folder, where the same two names may not mean the same preamp. So the pair has to come from the folder itself.

I choose a small text file in that folder, legacy-preamps.txt, read while the index is built. The key, the entries and the lookups can stay as they are, because an alias is already an ordinary entry with another preamp in its key. The translation of old selections in the program calls pathFor and preampsAt, and both see the extra entries without any change on the calling side.

The format is one alias per line: the name as it stands in the file name, an equals sign, then the further name. Preamp names can contain spaces, so a separator made of whitespace would be ambiguous. Spaces around both names are trimmed with isAsciiSpace, which also counts a carriage return, so files with Windows line ends read the same. The first equals sign separates the names. I also drop a UTF-8 byte order mark from the first line, since it would otherwise become part of the first name and that alias would silently never match.

Take a folder with one file, "a Cap c d e 1in 2in Clean Boost.wav", and an alias file with the line "Clean Boost = Boost". Under the present code the text file plays no part, the index has one entry, and pathFor("Cap", 1, 2, "Boost") returns an empty string. With the alias read, the index has two entries, and the same call returns the path of the Clean Boost file. The lookup with "Clean Boost" gives that path in both cases.

One preamp may need several further names, and a std::map from name to alias holds only one. This matters for the built-in pair as well: if a folder gives "CL7603 = 76", that line should not remove 7603. I therefore make the table a std::multimap, start from a copy of the built-in pairs and insert the folder's pairs next to them. For a file named with CL7603, preampsAt returns 7603 and CL7603 today. With that line it returns 76, 7603 and CL7603, in ascending order.

The indexing loop then walks equal_range for the preamp from the file name instead of using a single find. The range is taken before key.preamp is overwritten, so each pass only changes the preamp of the key and inserts it. Aliases are not chained: with "A = B" and "B = C", a file named with A is filed under B but not under C. Following chains would need protection against cycles, and an author who wants both names can write two lines for A.

Precedence needs no new rule. The alias entry goes in with emplace, which keeps an existing entry, and the comment there states that a file really carrying the alias name wins in either order. That holds for the folder's aliases for the same reason. An alias equal to its own source also does no harm, because its key already exists. If two source names share one further name at the same position and distances, the file that comes first in byte order provides the path, since the loop follows the sorted listing.

Failure handling needs some care, because matchLegacyWavName returns 0 without an error for a folder that cannot be listed. pathFromUtf8 throws for text that is not valid UTF-8, while listWavFiles gives an empty list for such a folder. If I opened the alias file unconditionally, the exception would probably turn that harmless 0 into a failed build. So I first search for the file name in the list that listWavFiles has already returned, and convert the folder to a path only when the name is there.

That search also settles two smaller points. listWavFiles returns the names of entries that are not directories, whatever their extension, so the text file appears in it and a directory of the same name does not. The names are in byte order, so std::binary_search fits. Its comment says that the filtering happens elsewhere, and it should now also say that the alias file is looked for in those names. Otherwise somebody could restrict the listing to .wav files and switch the aliases off unnoticed.

I considered failing the build on an alias line that cannot be read, as the header describes for a legacy name whose number cannot be read. I decide against it. A broken number leaves a file without a usable key, whereas a broken alias line costs only that one extra name. Returning -1 would take the whole index away over a typing error in an optional file. So a line without an equals sign, or with nothing on one side of it, is skipped like a blank line or a comment. A listed file that cannot be opened leaves the built-in pairs in place.

Callers notice the difference only for folders that contain the file. There the returned count grows by the keys the aliases add, and preampsAt can list more names. The code that translates selections may take one of those names as its fallback when the wanted preamp is missing, which still has to be checked, but the name would lead to the same recording. The pack cache calls matchLegacyWavName when it builds a pack, so a changed alias file probably takes effect only when the pack is built again.

Without the file, the multimap holds exactly the built-in pair. equal_range then yields one element for CL7603 and none for any other preamp, which is what the find does now. The text file itself never becomes an entry, because the name pattern requires .wav at the end.

A test should pin down the Clean Boost example with its count of 2, and the CL7603 case with all three names. It should also show that a real file beats a folder alias whether its name sorts before or after the aliased one. One alias file with a byte order mark, Windows line ends, a comment, a line without an equals sign and a line with an empty side should yield only its valid aliases. Finally, a folder name that is not valid UTF-8 should still give 0 and no error.

@@ -3,12 +3,16 @@
  * numbers and a preamp. matchLegacyWavName lists the folder, parses each name and fills the
  * entries together with the sets of values seen. The lookups then read that index: the nearest
  * functions move a number to one that occurs, and pathFor and preampsAt search the entries.
+ *
+ * A preamp can be filed under further names as well. One such alias is built in, and a folder can
+ * give more in a text file named legacy-preamps.txt, one "name in the file = further name" a line.
  */
 #include "plugin/cab/packs/legacy_cab_index.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <regex>
 #include <system_error>
 
@@ -24,9 +28,16 @@
 // Numbers this close count as equal, so small rounding differences don't separate keys.
 constexpr double kSameNumber = 1e-6;
 
-// Preamps that older packs named one way and the index also files another.
-const std::map<std::string, std::string>& legacyPreampAliases() {
-    static const std::map<std::string, std::string> aliases = {{"CL7603", "7603"}};
+// From the preamp in a file name to a further name it is filed under. One preamp can have several.
+using PreampAliases = std::multimap<std::string, std::string>;
+
+// The text file in which a pack folder can give aliases of its own.
+constexpr const char* kPreampAliasFile = "legacy-preamps.txt";
+
+// Preamps that older packs named one way and the index also files another. These hold for every
+// folder; aliasesFor adds those of a single one.
+const PreampAliases& legacyPreampAliases() {
+    static const PreampAliases aliases = {{"CL7603", "7603"}};
     return aliases;
 }
 
@@ -45,6 +56,50 @@
     return best;
 }
 
+// The text without the spaces at either end. A carriage return counts as a space, so files with
+// Windows line ends read the same.
+std::string trimmed(const std::string& text) {
+    std::size_t begin = 0;
+    std::size_t end = text.size();
+    while (begin < end && isAsciiSpace(text[begin])) ++begin;
+    while (end > begin && isAsciiSpace(text[end - 1])) --end;
+    return text.substr(begin, end - begin);
+}
+
+// Splits "Clean Boost = Boost" at the first equals sign. False for a blank line, a comment (#) and
+// a line that lacks the sign or the name on either side of it.
+bool readAliasLine(const std::string& line, std::string& from, std::string& to) {
+    const std::string content = trimmed(line);
+    if (content.empty() || content.front() == '#') return false;
+    const std::size_t sign = content.find('=');
+    if (sign == std::string::npos) return false;
+    from = trimmed(content.substr(0, sign));
+    to = trimmed(content.substr(sign + 1));
+    return !from.empty() && !to.empty();
+}
+
+// The built-in aliases and those of the folder's own file, if it has one. `names` is the sorted
+// listing of the folder. Lines that give no alias are skipped: a mistake in this optional file
+// costs one extra name, not the index.
+PreampAliases aliasesFor(const std::string& folder, const std::vector<std::string>& names) {
+    PreampAliases aliases = legacyPreampAliases();
+    // Searching the listing first matters for a folder that cannot be listed: its text may not
+    // convert to a path, and pathFromUtf8 would throw.
+    if (!std::binary_search(names.begin(), names.end(), std::string(kPreampAliasFile))) return aliases;
+    std::ifstream file(OlvarenVesh::pathFromUtf8(folder) / kPreampAliasFile, std::ios::binary);
+    std::string line;
+    bool firstLine = true;
+    while (std::getline(file, line)) {
+        // A UTF-8 byte order mark would otherwise become part of the first name.
+        if (firstLine && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        firstLine = false;
+        std::string from;
+        std::string to;
+        if (readAliasLine(line, from, to)) aliases.emplace(from, to);
+    }
+    return aliases;
+}
+
 std::string joined(const std::string& folder, const std::string& name) {
     if (folder.empty()) return name;
     return folder.back() == '/' ? folder + name : folder + "/" + name;
@@ -82,7 +137,7 @@
 double LegacyCabIndex::nearestSideways(double x) const { return nearestOf(sideways, x); }
 
 // Returns the name of everything that isn't a directory, whatever its extension; the pattern in
-// matchLegacyWavName does the filtering.
+// matchLegacyWavName does the filtering, and aliasesFor looks for its text file among the names.
 std::vector<std::string> listWavFiles(const std::string& folder) {
     std::vector<std::string> names;
     try {
@@ -119,7 +174,9 @@
     static const std::regex pattern(R"(^(\S+)\s+(\S+)\s+(\S+)\s+(\S+)\s+(\S+)\s+([\d.]+)in\s+([\d.]+)in\s+(.+)\.wav$)",
                                     std::regex::ECMAScript | std::regex::icase);
     try {
-        for (const std::string& name : listWavFiles(folder)) {
+        const std::vector<std::string> names = listWavFiles(folder);
+        const PreampAliases aliases = aliasesFor(folder, names);
+        for (const std::string& name : names) {
             std::smatch match;
             if (!std::regex_match(name, match, pattern)) continue;
             LegacyCabKey key{match[2].str(), 0, 0, match[8].str()};
@@ -136,7 +193,9 @@
             index.positions.insert(key.text);
             index.distances.insert(key.distance);
             index.sideways.insert(key.sideways);
-            if (const auto alias = legacyPreampAliases().find(key.preamp); alias != legacyPreampAliases().end()) {
+            // Only the preamp in the file name is looked up, so an alias of an alias isn't followed.
+            const auto [first, last] = aliases.equal_range(key.preamp);
+            for (auto alias = first; alias != last; ++alias) {
                 key.preamp = alias->second;
                 // emplace keeps an existing entry, so a file that really carries the alias name
                 // wins over the alias in either order.
